The popup corner test can pass or fail for the wrong reason. Its wait for the screen ends as soon as the top-left corner shows the window's colour, which is also true before the popup appears, and the card's colour is then checked once without waiting. The other three corners are not checked at all, so a black one goes unnoticed. When the wait fails, no picture is saved. The test should judge a screen that shows the popup, check all four corners, say which corner is wrong, and keep the picture when a pixel check fails.

The screen check in `cornersShowWhatIsUnder` grabs an area 20 pixels wider than the popup on each side. It repeats the grab inside `QTRY_VERIFY` until the pixel at (21, 21) equals `under`. Only then does it save the picture and compare the pixel at (130, 90) with the theme's `panel` colour, once.

The wait condition cannot tell a correct popup from a missing one. `under` is the colour of the window that lies below the popup, so (21, 21) has that colour when the corner is cut properly, but also when the popup has not reached the screen yet. In the second case the wait ends on its first grab, and the `QCOMPARE` on the card runs against a picture without a card. `qWaitForWindowExposed` and the non-empty mask probably make this rare, but neither of them is a statement about the pixels that X11 shows.

The second weakness is coverage. The mask is checked for a gap at (0, 0) and for coverage at (110, 0) and (110, 70), and the screen is checked at one corner. The grab of 260 by 180 with its margin of 20 means a popup of 220 by 140, so the right-hand and bottom corners lie at x 219 and y 139. None of those three is looked at, although the test is about corners in general.

Two inputs show the difference. Suppose the first grab holds no popup yet: today (21, 21) equals `under`, the wait ends, and the comparison at (130, 90) fails because it finds `under` instead of `panel`. With one condition that covers the card and the corners, that grab is rejected and the next one is taken. Now suppose the popup is up but its bottom-right corner is black: today everything passes, while the new check reads (238, 158), finds #000000 and fails with that position and colour in its message.

So the wait has to ask for both things in the same picture: the card's colour in the middle and `under` in all four corners. Swapping the two existing checks, so that the wait is for the card and the corner is compared afterwards, would only move the one-shot comparison to the corner. A popup could then be caught before its mask has taken effect on the screen. A fixed delay would be slower and would still prove nothing about the picture.

I use `QTest::qWaitFor` rather than `QTRY_VERIFY` because the macro returns from the test function on failure. Today that return comes before `shot`, so a failed wait leaves no picture, which is exactly when a person would want to see one. With `qWaitFor` the last grab stays in `screen`, `shot` writes it, and the individual checks then run on that same picture. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the patience of the test does not change.

After the wait I still check each corner and the card separately, even though a successful wait already implies them. Their purpose is the message: a bare false from the wait would not say which pixel is wrong. The corner checks name the pixel and the colour seen there, and the card keeps its existing `QCOMPARE` on `rgb()`. The result of the wait is verified last, so that it cannot be ignored.

For the corner positions I want one small helper that takes a rectangle and an inset, because the mask and the screen need the same four points in different coordinates. The mask is checked at the outermost pixels with inset 0, as it is at (0, 0) today. The screen is checked with inset 1, which gives (21, 21), (238, 21), (21, 158) and (238, 158) and so keeps the present point. The card is a rounded rectangle with radius 16, and a pixel one step in from a corner lies well outside that curve, so these points should be clear on every corner.

Checking four gaps in the mask alone would also accept a mask that is cut too small. I therefore extend the coverage check from the top side to the middle of all four sides: (110, 0), (110, 139), (0, 70) and (219, 70). The card is drawn over the popup's whole `rect()`, so those pixels are fully painted. `corners::fit` is documented to keep pixels that are at least half opaque, so they belong in the mask. The check at (110, 70) stays as it is.

The rest stays put: the grab covers the same area, and the picture keeps its name with the `mode` suffix. The comment at the top of the file should mention that a picture is written before its pixels are checked, since that is now something a reader can rely on. `std::all_of` needs the `<algorithm>` header. The program itself needs no change, because the new expectations follow from how the card is painted and from what `fit` promises.

@@ -1,9 +1,12 @@
 // Rounded popups on a display without a compositor (Xvfb has none): the
 // corners a popup leaves unpainted show the window under it, not black. The
-// pictures (the screen as X11 shows it) go under <build>/shots/test_popups.
+// pictures (the screen as X11 shows it) go under <build>/shots/test_popups;
+// each is written before its pixels are checked, so a failed check has one.
 #include <QPainter>
 #include <QScreen>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "look/PopupCorners.h"
 #include "look/Theme.h"
@@ -33,6 +36,31 @@
         p.drawRoundedRect(QRectF(rect()), 16, 16);
     }
 };
+
+// How many pixels of the screen a picture takes in on each side of a popup.
+constexpr int pictureMargin = 20;
+
+// The four corner pixels of an area, each moved `inset` pixels inwards.
+QList<QPoint> cornerPixels(const QRect &area, int inset)
+{
+    const QRect inner = area.adjusted(inset, inset, -inset, -inset);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
+// The popup and the margin around it, as X11 shows them now.
+QImage screenAround(const QWidget &popup)
+{
+    const QRect area = popup.geometry().adjusted(-pictureMargin, -pictureMargin, pictureMargin, pictureMargin);
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// Names a pixel in the message of a failed check.
+QString place(const QPoint &pixel)
+{
+    return QStringLiteral("pixel %1,%2").arg(pixel.x()).arg(pixel.y());
+}
 
 } // namespace
 
@@ -74,18 +102,32 @@
         popup.show();
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
         QTRY_VERIFY(!popup.mask().isEmpty());
-        QVERIFY(!popup.mask().contains(QPoint(0, 0)));
-        QVERIFY(popup.mask().contains(QPoint(110, 0)));
+        const QRegion mask = popup.mask();
+        for (const QPoint &corner : cornerPixels(popup.rect(), 0))
+            QVERIFY2(!mask.contains(corner), qPrintable(place(corner)));
+        for (const QPoint &side : {QPoint(110, 0), QPoint(110, 139), QPoint(0, 70), QPoint(219, 70)})
+            QVERIFY2(mask.contains(side), qPrintable(place(side)));
         QVERIFY(popup.mask().contains(QPoint(110, 70)));
 
-        // What X11 shows: the window's colour in the corner, the card inside.
-        const QPoint at = popup.geometry().topLeft();
+        // What X11 shows: the window's colour in the corners, the card inside.
+        // The corners have that colour before the popup is on the screen too,
+        // so one picture has to show the card and the corners together.
+        const QPoint middle(pictureMargin + 110, pictureMargin + 70);
+        const QList<QPoint> clear = cornerPixels(popup.rect().translated(pictureMargin, pictureMargin), 1);
         QImage screen;
-        QTRY_VERIFY(
-            (screen = QGuiApplication::primaryScreen()->grabWindow(0, at.x() - 20, at.y() - 20, 260, 180).toImage(),
-                screen.pixelColor(21, 21) == under));
+        const bool settled = QTest::qWaitFor([&] {
+            screen = screenAround(popup);
+            return screen.pixelColor(middle).rgb() == Theme::get()->panel.rgb()
+                && std::all_of(clear.begin(), clear.end(),
+                    [&](const QPoint &corner) { return screen.pixelColor(corner) == under; });
+        });
         shot(screen, QStringLiteral("popup-corner-") + mode);
-        QCOMPARE(screen.pixelColor(20 + 110, 20 + 70).rgb(), Theme::get()->panel.rgb());
+        for (const QPoint &corner : clear) {
+            const QColor seen = screen.pixelColor(corner);
+            QVERIFY2(seen == under, qPrintable(place(corner) + QStringLiteral(" shows ") + seen.name()));
+        }
+        QCOMPARE(screen.pixelColor(middle).rgb(), Theme::get()->panel.rgb());
+        QVERIFY(settled);
     }
 };
 
